The drive model tests exercise the operator's controls only in part. RaceRelease is not checked where the other buttons are, RacePressed is the only button tried once the excavator is gone, and the test for q and e checks both switches after a single press of the two keys together, so exchanged keys would pass. The tests also do not hold the throttle and steering while the arm is worked. Please cover these cases, so that a stuck throttle, a mixed-up key or a machine that creeps while digging shows up as a failing test.

The button test walks through the operations of GameController one after another. It calls RacePressed and reads yAxis as 1, then goes straight to ReversePressed and reads -1. That order hides RaceRelease completely. If RaceRelease did nothing, yAxis would still hold 1 at that point, and ReversePressed would overwrite it before anyone looked. For the player, that fault would mean a machine that keeps driving after the button is let go, which is the failure I most want a button test to catch.

I therefore want RaceRelease called while the throttle is still on, with yAxis expected to be 0 afterwards. Between the press and the release there is room for one more useful question, namely whether steering leaves the throttle alone. A player normally holds the throttle with one finger and steers with another, so I call LeftTurn and Turnreleased while yAxis is 1 and expect it to remain 1. With a correct controller the readings are 1, 1 and 0. With a RaceRelease that forgets to write, the last reading is 1 and the check fails, where the present sequence passes.

The end of the same test destroys the excavator, runs a frame and presses RacePressed to show that a missing drive model is harmless. The other operations are not tried there. They probably share one lookup of the inputs, but each is a separate function, and any of them could use the result without checking it. Calling all nine at that point costs a few lines and no simulated time. No expectation is needed on the calls themselves, because the property is that the program survives them. The car pointer must not be read there, since its object has been destroyed.

The key test has a similar blind spot. It remembers awd and abs, works q and e together, and finally expects both values to be inverted. Suppose both start as true and the two keys are bound the wrong way round. Then q turns abs to false and e turns awd to false, both checks hold, and the mix-up goes unnoticed. The test name also promises one switch per press, yet there is only one press, so a key that could switch a setting only once would pass too.

A separate test answers both questions by pressing one key at a time. After the first q, awd must be inverted and abs unchanged. After the second q, awd must be back at its first value. The same then follows for e. With the exchanged binding and both values starting as true, awd is still true after the first q, while the test expects false, so it fails at the first check. I keep the present test as it is, because pressing both keys at once is still a case worth having.

Four presses call for a small fixture helper, PressKey, which holds a key for half a second, releases it and then runs some frames. The hold has to be long enough to span many physics steps, or the test would no longer show that a held key acts once. The release needs care as well. Input changes become visible at the input step of a frame, and the physics steps of that frame have already run by then. If the drive model notices the release in a physics step, two frames might be too few before the next press. I use five frames, which should leave room for at least one physics step after the release arrives.

The last gap concerns the arm mode. The neighbouring test ends by checking the isKinematic flag, but a flag is only the means. What the operator relies on is that the excavator stays in place while the bucket is working, even if a drive input is still held from before the switch. A mistake that moved the transform directly would leave the flag true and still shift the machine.

The new test enters the arm mode, takes the position and the forward direction, and holds throttle and steering at 1 for two seconds, then at -1 for two seconds. After each hold the excavator must be within 0.01 units of its start, and the dot product of the two forward directions must exceed 0.9999, which allows a turn of about 0.8 degrees. I compare directions and not yaw angles, because a yaw close to 0 can also read as almost 360.

I then clear both inputs before going back to driving, and expect isKinematic to be false. That shows the freeze is still lifted after inputs were held during it. I do not assert a driving speed after the return. How the wheels and the gearbox behave after two seconds of throttle on a fixed body is a separate question, and I do not want to settle it by accident here.

All of this stays within the tests and uses the existing fixture, so the drive model and its controls keep their behaviour. The expectations on inputs and switches are exact values, while those on the pose have a small tolerance, because the pose passes through the physics simulation. The cost is about six seconds of simulated time across the two new tests, which seems acceptable next to what they protect.

@@ -21,6 +21,14 @@
 class DriveModel : public ExcavatorScene {
  protected:
   Rigidbody* body() { return excavator->GetComponent<Rigidbody>(); }
+  // One press of a key: held through many physics steps, then let go. The frames after the release
+  // let a physics step see the key up before the next press.
+  void PressKey(const char* key) {
+    Input::SetKey(key, true);
+    w.Seconds(0.5);
+    Input::SetKey(key, false);
+    w.Frames(5);
+  }
   std::vector<WheelCollider*> wheels() {
     std::vector<WheelCollider*> out;
     for (AxleInfo& a : car->axleInfos) out.insert(out.end(), {a.leftWheel.collider.get(), a.rightWheel.collider.get()});
@@ -119,6 +127,29 @@
   EXPECT_TRUE(body()->isKinematic) << "a freeze the arm did not make is not undone";
 }
 
+TEST_F(DriveModel, HeldDriveInputsDoNotMoveTheMachineWhileTheArmIsWorked) {
+  Build();
+  ArmMode();
+  w.Frames(2);
+  ASSERT_TRUE(body()->isKinematic);
+  Vector3 place = excavator->transform().position();
+  Vector3 heading = excavator->transform().forward();
+  for (float held : {1.0f, -1.0f}) {
+    car->inputs.yAxis = held;
+    car->inputs.xAxis = held;
+    w.Seconds(2);
+    Transform& t = excavator->transform();
+    EXPECT_LT(glm::length(t.position() - place), 0.01f) << held;
+    // Directions are compared, since a yaw near 0 may also read as nearly 360.
+    EXPECT_GT(glm::dot(t.forward(), heading), 0.9999f) << held;
+  }
+  car->inputs.yAxis = 0;
+  car->inputs.xAxis = 0;
+  gm->ExxcavatorControlChange();
+  w.Frames(2);
+  EXPECT_FALSE(body()->isKinematic) << "free to drive again";
+}
+
 TEST_F(DriveModel, QAndESwitchTheSplitAndTheAntiLockOncePerPress) {
   Build();
   bool awd = car->awd, abs = car->abs;
@@ -132,6 +163,21 @@
   w.Frames(2);
   EXPECT_EQ(car->awd, !awd);
   EXPECT_EQ(car->abs, !abs);
+}
+
+TEST_F(DriveModel, QAndEEachSwitchTheirOwnSettingAndTheNextPressSwitchesItBack) {
+  Build();
+  bool awd = car->awd, abs = car->abs;
+  PressKey("q");
+  EXPECT_EQ(car->awd, !awd);
+  EXPECT_EQ(car->abs, abs) << "q leaves the anti-lock alone";
+  PressKey("q");
+  EXPECT_EQ(car->awd, awd) << "the second press switches back";
+  PressKey("e");
+  EXPECT_EQ(car->abs, !abs);
+  EXPECT_EQ(car->awd, awd) << "e leaves the split alone";
+  PressKey("e");
+  EXPECT_EQ(car->abs, abs) << "the second press switches back";
 }
 
 TEST_F(DriveModel, TheTrackTextureRunsWithTheDistanceCovered) {
@@ -163,6 +209,11 @@
   EXPECT_EQ(GameController::instance, buttons);
   buttons->RacePressed();
   EXPECT_FLOAT_EQ(car->inputs.yAxis, 1);
+  buttons->LeftTurn();
+  buttons->Turnreleased();
+  EXPECT_FLOAT_EQ(car->inputs.yAxis, 1) << "steering leaves the throttle alone";
+  buttons->RaceRelease();
+  EXPECT_FLOAT_EQ(car->inputs.yAxis, 0);
   buttons->ReversePressed();
   EXPECT_FLOAT_EQ(car->inputs.yAxis, -1);
   buttons->ReverseRelease();
@@ -179,7 +230,16 @@
   EXPECT_FALSE(car->inputs.BreakPress);
   Engine::Get().Destroy(excavator);
   w.Frames(1);
-  buttons->RacePressed();  // no drive model: nothing to write, nothing breaks
+  // No drive model: nothing to write, and no button breaks.
+  buttons->RacePressed();
+  buttons->RaceRelease();
+  buttons->ReversePressed();
+  buttons->ReverseRelease();
+  buttons->LeftTurn();
+  buttons->RightTurn();
+  buttons->Turnreleased();
+  buttons->BreakPressed();
+  buttons->BreakReleased();
   Engine::Get().Destroy(hud);
   w.Frames(1);
   EXPECT_EQ(GameController::instance, nullptr);
